A skin file may give a gradient to any control kind, but the style sheet ignores it for several of them. A skin that sets a gradient for menu, edit, spin, check, radio or group loads without an error, and those controls still look as if the line were absent. Please make these gradients show: on the menu, the input fields, the group box and the indicators of check boxes and radio buttons. A checked indicator should stay in keeping with its gradient instead of falling back to the plain base colour. Skins without such gradients must produce the same sheet as today.

The parser accepts a gradient key whenever `KindByName` recognises it, and the two colours end up in `m.gradients`. Whether they are ever drawn depends on `SkinStyleSheet`, which has to ask for them through `Background`. Several of the fixed rules do not ask. The `Menu` rule writes `c.H("base")` straight into its background, and the loop over `Edit` and `Spin` does the same. The `::indicator` rule for `Check` and `Radio` also uses the base colour directly, and the `Group` rule has no background declaration at all.

So the fault is a mismatch between what the file may say and what the sheet uses. It is an awkward one for a skin author, because the parser is otherwise strict: a misspelt kind stops with "unknown control kind", while a correctly spelt `menu` gradient is accepted and then vanishes. Nothing tells the author that the line had no effect.

One answer would be to reject those six kinds in the parser. I don't want that, because a skin that loads today would start to fail as a whole over a line that was harmless, and the author would still have no gradient. The sheet already has a helper that picks between a gradient and a flat colour, so the natural fix is to use it where it is missing.

For `Menu`, `Edit` and `Spin` this is a direct substitution. `Background` returns a complete declaration including the semicolon, so the text that follows must start with " color: " and not with "; color: ". With that detail right, a model without a gradient gives exactly the same characters as before, which matters because the Qt engine feeds this string to its widgets and tests compare pieces of it.

As an example, take a skin with base set to #ffffff and the gradient line `edit = #ffffff #e0e0e0`. At present the edit rule begins with `background: #ffffff;` and the second colour appears nowhere in that rule. With the new lines it begins with `background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e0e0e0);`, followed by the same text colour, border and selection colours. If the gradient line is left out, both versions write `background: #ffffff;`.

For check boxes and radio buttons I put the gradient on the indicator and leave the widget itself transparent. The indicator is the part that has a face to paint, since its rule already carries the base colour, while the label should keep showing whatever lies behind it. Filling the whole widget would put a coloured strip behind the text, which is hardly what someone means by a gradient for a check box.

The checked state needs more thought. A checked check box is a highlight square with a 3px border in the base colour, and a checked radio button is a radial gradient whose outer stops are the base colour. If only the unchecked indicator followed the skin, ticking a dark box on a skin with a light base would suddenly give it a light frame. Neither place can take a second linear gradient in a simple way: one is a border colour and the other is already a gradient of its own. A single colour halfway between top and bottom is a reasonable stand-in, so I add a small helper, `FaceColor`, which gives that colour or the flat one when there is no gradient.

With base #ffffff and `check = #404040 #202020`, the checked rule today has `border: 3px solid #ffffff`. The red channel of the midpoint is (64*50 + 32*50)/100 = 48, and the other two channels are equal to it, so the new rule has `border: 3px solid #303030`. The highlight fill in the middle does not change. For a radio button with the same two colours, the stops at 0.65 and 1 become #303030 instead of #ffffff, while the stops at 0 and 0.55 keep the highlight.

`Group` is different because it has no flat background to replace. Calling `Background` with the window colour would give every group box a fill it does not have today, and that could cover something a skin draws behind it. It therefore needs a form that yields nothing when no gradient exists. I split that part out as `GradientBackground`, which returns an empty string in that case, and let `Background` build on it. The group rule writes the declaration only when the string is not empty, so its text is otherwise unchanged.

`Panel` already follows the same policy by counting the entry in `m.gradients` and then passing a window colour that can never be used. Moving it to `GradientBackground` makes the two conditional kinds read alike and drops that dead argument. Its output is the same with and without a gradient. I also want a short comment beside the kind check in the parser, because that is where a future kind would become acceptable without anyone remembering to paint it.

A skin's own style rules are probably still the last word, since they are meant to follow the fixed ones, so a file that sets both a gradient and an explicit background should keep its explicit one. The visible change is limited to skins that already contain one of these six gradient lines, and for them the change is the point. How a gradient menu looks behind its items should be checked on screen, because that depends on how Qt paints the items and not on the string we build.

Tests should parse a skin with distinct colours for each of the six kinds and check that each pair appears as a `qlineargradient` in the rule of its own kind, on `::indicator` for the check box and radio button. They should also pin the midpoint colour in both checked rules, including the #303030 case. A last case should confirm that without a gradient the group rule has no background and the menu, edit and indicator rules still carry the flat base colour.

@@ -359,6 +359,8 @@
             break;
         case TSection::Gradient: {
             TSkinKind k;
+            // Every kind accepted here has to be painted by SkinStyleSheet; otherwise its gradient
+            // would be lost without an error.
             if (!KindByName(key, k)) return fail(lineNo, "unknown control kind '" + key + "'");
             // The value splits at the first blank. "#fff  #000" gives "#fff" and, after Trim,
             // "#000"; a third colour makes the second part fail ParseColor.
@@ -450,14 +452,32 @@
 
 namespace {
 
-std::string Background(const TSkinModel& m, TSkinKind k, const std::string& flat)
+// The background declaration for a kind's gradient, or an empty string when the file gives none.
+std::string GradientBackground(const TSkinModel& m, TSkinKind k)
 {
     auto it = m.gradients.find(k);
-    // A kind without a gradient gets the given flat colour.
-    if (it == m.gradients.end()) return "background: " + flat + ";";
+    if (it == m.gradients.end()) return std::string();
     // The gradient runs vertically, from top at y 0 to bottom at y 1.
     return "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " + it->second.top.Hex() +
            ", stop:1 " + it->second.bottom.Hex() + ");";
+}
+
+std::string Background(const TSkinModel& m, TSkinKind k, const std::string& flat)
+{
+    const std::string gradient = GradientBackground(m, k);
+    // A kind without a gradient gets the given flat colour.
+    return gradient.empty() ? "background: " + flat + ";" : gradient;
+}
+
+// One colour that stands for a kind's background where its gradient cannot be drawn, for example
+// in a border. A kind without a gradient gets the given flat colour.
+std::string FaceColor(const TSkinModel& m, TSkinKind k, const std::string& flat)
+{
+    auto it = m.gradients.find(k);
+    if (it == m.gradients.end()) return flat;
+    // Halfway between the two ends: #404040 to #202020 gives (64*50+32*50)/100 = 48 per channel,
+    // that is #303030.
+    return Mix(it->second.top, it->second.bottom, 50).Hex();
 }
 
 }  // namespace
@@ -535,8 +555,8 @@
     s << S(TSkinKind::MenuBar, "::item") << " { background: transparent; padding: 3px 8px; }\n";
     s << S(TSkinKind::MenuBar, "::item:selected") << " { background: " << c.H("highlight")
       << "; color: " << c.H("highlighted-text") << "; " << small << " }\n";
-    s << S(TSkinKind::Menu) << " { background: " << c.H("base") << "; color: " << c.H("text") << "; " << border
-      << " }\n";
+    s << S(TSkinKind::Menu) << " { " << Background(m, TSkinKind::Menu, c.H("base")) << " color: "
+      << c.H("text") << "; " << border << " }\n";
     s << S(TSkinKind::Menu, "::item") << " { padding: 4px 22px 4px 18px; }\n";
     s << S(TSkinKind::Menu, "::item:selected") << " { background: " << c.H("highlight")
       << "; color: " << c.H("highlighted-text") << "; }\n";
@@ -565,7 +585,7 @@
       << c.H("text") << "; selection-background-color: " << c.H("highlight")
       << "; selection-color: " << c.H("highlighted-text") << "; }\n";
     for (TSkinKind k : {TSkinKind::Edit, TSkinKind::Spin}) {
-        s << S(k) << " { background: " << c.H("base") << "; color: " << c.H("text") << "; " << border << " "
+        s << S(k) << " { " << Background(m, k, c.H("base")) << " color: " << c.H("text") << "; " << border << " "
           << small << " selection-background-color: " << c.H("highlight")
           << "; selection-color: " << c.H("highlighted-text") << "; }\n";
         s << S(k, ":focus") << " { border-color: " << c.H("highlight") << "; }\n";
@@ -575,16 +595,20 @@
         const bool radio = k == TSkinKind::Radio;
         s << S(k) << " { color: " << c.H("window-text") << "; spacing: 5px; background: transparent; }\n";
         s << S(k, ":disabled") << " { color: " << c.H("disabled-text") << "; }\n";
-        s << S(k, "::indicator") << " { width: 12px; height: 12px; background: " << c.H("base")
-          << "; border: 1px solid " << bc << "; border-radius: " << (radio ? "7px" : "2px") << "; }\n";
+        // The gradient belongs to the indicator; the widget itself stays transparent so that the
+        // label keeps the background behind it.
+        s << S(k, "::indicator") << " { width: 12px; height: 12px; " << Background(m, k, c.H("base"))
+          << " border: 1px solid " << bc << "; border-radius: " << (radio ? "7px" : "2px") << "; }\n";
         s << S(k, "::indicator:hover") << " { border-color: " << c.H("highlight") << "; }\n";
+        // The area around the mark is a border or a radial stop, which takes one colour only.
+        const std::string face = FaceColor(m, k, c.H("base"));
         if (radio)
             s << S(k, "::indicator:checked") << " { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
               << "fx:0.5, fy:0.5, stop:0 " << c.H("highlight") << ", stop:0.55 " << c.H("highlight")
-              << ", stop:0.65 " << c.H("base") << ", stop:1 " << c.H("base") << "); }\n";
+              << ", stop:0.65 " << face << ", stop:1 " << face << "); }\n";
         else
             s << S(k, "::indicator:checked") << " { background: " << c.H("highlight") << "; border: 3px solid "
-              << c.H("base") << "; outline: none; }\n";
+              << face << "; outline: none; }\n";
     }
     s << S(TSkinKind::Progress) << " { background: " << c.H("base") << "; color: " << c.H("text") << "; "
       << border << " " << small << " text-align: center; }\n";
@@ -604,14 +628,19 @@
       << " { width: 0px; height: 0px; border: none; }\n";
     s << S(TSkinKind::Scroll, "::add-page") << ", " << S(TSkinKind::Scroll, "::sub-page")
       << " { background: none; }\n";
-    s << S(TSkinKind::Group) << " { color: " << c.H("window-text") << "; " << border << " " << radius
+    // A group box gets a background only when the file gives Group a gradient; there is no flat
+    // colour to fall back to.
+    const std::string groupFace = GradientBackground(m, TSkinKind::Group);
+    s << S(TSkinKind::Group) << " { ";
+    if (!groupFace.empty()) s << groupFace << " ";
+    s << "color: " << c.H("window-text") << "; " << border << " " << radius
       << " margin-top: 8px; padding-top: 6px; }\n";
     s << S(TSkinKind::Group, "::title") << " { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;"
       << " padding: 0 3px; color: " << c.H("window-text") << "; }\n";
     // Plain frames are styled only when the file gives Panel a gradient, so they are otherwise
     // left alone.
-    if (m.gradients.count(TSkinKind::Panel))
-        s << S(TSkinKind::Panel) << " { " << Background(m, TSkinKind::Panel, c.H("window")) << " }\n";
+    const std::string panelFace = GradientBackground(m, TSkinKind::Panel);
+    if (!panelFace.empty()) s << S(TSkinKind::Panel) << " { " << panelFace << " }\n";
     // Tab panes have no kind of their own, so the mark is added by hand instead of through S.
     s << "QTabWidget" << mark << "::pane { " << border << " }\n";
     s << S(TSkinKind::Tab) << " { " << Background(m, TSkinKind::Tab, c.H("button")) << " color: "
